Two checks in the live front end tests, for unpaced presents and for paced frames faster than the screen, still pass when the front end fails to show a frame it should. Make these tests fail in that case, so that a front end that stops showing frames is noticed.

The check after `present(0)` measures `frontend.shown.back() - before` and expects less than 20ms. If `present(0)` shows nothing, `shown.back()` is still the fourth paced frame, which was shown before `before` was read. The difference is then negative, so the check passes exactly when the behaviour it is meant to prove is absent. The test of faster frames has a similar hole: `shown.size()` has only an upper bound of 8, and the loop over the gaps starts at index 1, so it compares nothing when there are fewer than two frames.

For the unpaced present I require a fifth entry in `shown` before looking at its time. I use `ASSERT_EQ`, as for the four paced frames, because the time means nothing without that entry. I also touch the display first and compare the last shown generation with `display.generation()`, so the test asks for a new picture to be shown and does not rest on whether an unchanged display is shown again. A lower bound on the time difference alone would also catch the missing frame, but its failure would be harder to understand than a wrong count.

For the fast frames I ask for at least two shown frames, and no more than that. The calls together must take at least 90ms, several times the 16ms minimum gap, so normally more than two frames appear. However, a busy machine can hold the test off and reduce the number, so an exact count or a tight lower bound would be fragile. Two is the smallest number for which the gap loop compares anything.

Suppose the fourth frame is shown at 150ms, `before` is 151ms and `present(0)` shows nothing. The present check sees -1ms and passes; the new one finds 4 entries instead of 5 and stops. If the fast test shows one frame, 1 is within the limit of 8 and the loop body never runs, so it passes today, while the new bound fails it. The existing limits on time, count and gaps all stay.

@@ -184,9 +184,14 @@
     ASSERT_EQ(frontend.shown.size(), 4u);
     for (size_t i = 0; i < frontend.shown.size(); ++i)
         EXPECT_GE(frontend.shown[i] - start, 50ms * static_cast<int>(i)) << "frame " << i << " came early";
+    display.touch();
     auto before = LiveFrontend::Clock::now();
     frontend.present(0);
-    EXPECT_LT(frontend.shown.back() - before, 20ms);
+    // Were it not shown, the last frame would be a paced one from before the
+    // call, and the check of its time would pass.
+    ASSERT_EQ(frontend.shown.size(), 5u) << "the unpaced frame was not shown, or not once";
+    EXPECT_EQ(frontend.shown_generations.back(), display.generation()) << "an older picture was shown";
+    EXPECT_LT(frontend.shown.back() - before, 20ms) << "the unpaced frame was held back";
 }
 
 TEST(LiveFrontend, PacedFramesFasterThanTheScreenKeepTheirPaceButAreShownAtMostOnceAFrameInterval) {
@@ -200,6 +205,9 @@
     auto took = LiveFrontend::Clock::now() - start;
     EXPECT_GE(took, 90ms);
     EXPECT_LT(took, 300ms);
+    // The frames take several frame intervals, so the first cannot be the
+    // only one shown; with fewer than two there would be no gap to check.
+    ASSERT_GE(frontend.shown.size(), 2u) << "the frames after the first were not shown";
     EXPECT_LE(frontend.shown.size(), 8u);
     for (size_t i = 1; i < frontend.shown.size(); ++i) EXPECT_GE(frontend.shown[i] - frontend.shown[i - 1], 16ms);
 }
